Running `gazette init --force` to change the interval or concurrency of an existing feeds.yaml also resets the two optional settings. If `--on-startup` or `--jitter` is left out, the flag's default replaces the value in the file. A list that turned off sync on start, or that has a jitter, loses that choice without a word.

With `--force`, an optional setting that is not given should keep its written value. The report should mark a value kept in place of the default and say which flags restore the default. Lists whose settings were never written should still get the defaults, and the help should explain this.

The action of `initCmd` fills a `fsstore::SyncConfig` from four flags and passes it to `Service::Init` together with `--force`. `interval` and `concurrency` are marked required, so those two always come from the user. `on-startup` and `jitter` are optional, and `ctx.Bool` and `ctx.Int` return the declared default when the flag is absent. The action therefore cannot tell "the user wants true" from "the user said nothing", and it sends the same record in both cases.

For a new list that is right, because there is nothing else to go by. With `--force` it is not. The help describes the flag as writing the settings into an existing feeds.yaml while keeping its feeds, and nothing in it warns that the two optional settings go back to their defaults. Someone who only wants a longer interval has to remember the other two values and type them again.

Take a list with interval "30m", concurrency 5, `on_startup` false and jitter 45, and run `gazette init --interval 1h --concurrency 5 --force`. Today the record passed to `Init` has `on_startup` true and `jitter` 0. The report says "Sync on start: true", and because the jitter line is printed only above zero, the lost 45 seconds are not mentioned at all. The daemon would then presumably sync at start and without a delay, which is exactly what this user had turned off.

I want the same command to pass "1h", 5, false and 45. The report should then show "Sync on start: false (kept)" and "Jitter:        45s (kept)". After the configuration it should name `--on-startup=true` and `--jitter 0` as the way back to the defaults. That closing note matters because someone may have used `--force` precisely to reset these settings, and they need to learn how to do that now.

The tool for telling the cases apart already exists: `cli::Context::Changed` says whether a flag was given on the command line. Comparing the value with the default would not do, because an explicit `--jitter 0` has to clear a jitter of 45, and by value alone it looks the same as an absent flag. With `Changed`, every value the user types wins, including one that equals the default.

For the current values I use `fsstore::PeekFeeds` on the data folder. `Store::LoadFeeds` looks like the obvious choice, but it writes an empty list when the file is missing. `Init` would then find an existing list, and `init --force` in a fresh folder would probably report settings written into zero feeds instead of a created file. `PeekFeeds` creates and writes nothing, and it returns the empty list for a missing file, which suits a read made before the real work.

The case that needs care is a list whose settings were never written, such as one created by adding feeds before init. Its `on_startup` reads as false only because nobody ever set it. Keeping that false would turn off sync on start for a user who never asked for it, in place of the documented default of true. `SettingsNeverWritten` recognises this state, so I return the flag values unchanged there. The empty list from a missing file goes the same way, so creating a list with `--force` behaves as it does now.

Without `--force` I do not read the list at all. In that mode `Init` either creates the file, fills in settings that were never written, or leaves the list alone, and in none of those cases is there a written value to carry over. That also leaves a plain `gazette init` with its present report.

If the list cannot be read or parsed, the helper drops that failure and returns the flag values. It looks careless but is deliberate: `Init` with `force` loads the list itself, reports those errors and never replaces such a file. Returning the error from the helper would put a second check ahead of the one in `Init`, and it could change which message appears when both a flag and the file are bad. There is a small window between the peek and the write in which another program could change the settings. Closing it would mean moving the merge into the service under its lock, and I do not think that is worth it for a command a person types by hand.

I count a setting as kept only when the written value differs from what the flag would have supplied. If the list already has `on_startup` true and no jitter, the outcome is the same either way, and a "(kept)" beside each value would be noise. It also means that forced runs on such lists print exactly the text they print now. The mark appears only where the new rule makes a difference.

The report needs to know where each value came from, and `SyncConfig` has no place for that and should not get one, since it is the stored record. A small local struct holding the `SyncConfig` and two booleans is enough. Gathering moves into its own function, which keeps the action short: gather, call `Init`, word the outcome. `configurationText` takes the struct and adds the mark, which is empty for a created list, so that report does not change.

The program also has `EnableTimedSyncsCommand`, which suggests an init command with `--force` and adds `--jitter` and `--on-startup=false` only where the settings differ from the defaults. That advice stays correct. A flag it includes is taken as typed, and a flag it leaves out belongs to a setting that already has the default value, so keeping it gives the same result. Both the long help and the help of `--force` do have to state the new rule.

Tests should pin the example above, checking both the stored settings and the report. A second case should give `--jitter 0` and `--on-startup=true` against the same list and expect the defaults with no mark and no closing note. A third should force init onto a list that has feeds but no written settings and expect `on_startup` true. A fourth should use a broken feeds.yaml and check that the command still fails and leaves the file untouched. One more should run `--force` with no file present and expect the created report.

@@ -1,5 +1,6 @@
 // gazette init: writes feeds.yaml with the sync settings, or, with --force
 // or into a list whose settings were never written, the settings alone.
+// With --force, an optional setting that is not given keeps its written value.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -13,8 +14,50 @@
 namespace gazette {
 namespace {
 
-// The settings as the created list's report shows them.
-std::string configurationText(const fsstore::SyncConfig& settings) {
+// The settings for Service::Init, and which of the optional ones were taken from the existing list.
+// A setting counts as kept only when its written value differs from the flag's default; otherwise
+// keeping it changes nothing and is not worth a remark.
+struct InitSettings {
+  fsstore::SyncConfig sync;
+  bool kept_on_startup = false;
+  bool kept_jitter = false;
+};
+
+// The settings the flags give, completed with --force from those written in feeds.yaml.
+InitSettings gatherSettings(const app::Context& app, const cli::Context& ctx) {
+  InitSettings settings;
+  // The defaults of "" and 0 for interval and concurrency are mere placeholders: both flags are
+  // marked required, so the values read here come from the user.
+  settings.sync.interval = ctx.String("interval");  // as typed
+  settings.sync.concurrency = ctx.Int("concurrency");
+  settings.sync.on_startup = ctx.Bool("on-startup");
+  settings.sync.jitter = ctx.Int("jitter");
+  if (!ctx.Bool("force")) return settings;
+
+  // PeekFeeds creates nothing, so Init still sees whether the file was missing. A list that cannot
+  // be read is left to Init, which refuses it with the proper error.
+  const base::Result<fsstore::FeedsConfig> list =
+      fsstore::PeekFeeds(app.folders().data);
+  // Settings never written read as false and 0, which nobody chose: the defaults apply.
+  if (!list || SettingsNeverWritten(list->sync)) return settings;
+  const fsstore::SyncConfig& written = list->sync;
+  if (!ctx.Changed("on-startup") &&
+      written.on_startup != settings.sync.on_startup) {
+    settings.sync.on_startup = written.on_startup;
+    settings.kept_on_startup = true;
+  }
+  if (!ctx.Changed("jitter") && written.jitter != settings.sync.jitter) {
+    settings.sync.jitter = written.jitter;
+    settings.kept_jitter = true;
+  }
+  return settings;
+}
+
+// What follows a value in the report.
+const char* keptMark(bool kept) { return kept ? " (kept)" : ""; }
+
+// The settings as the reports of a created and of a changed list show them.
+std::string configurationText(const InitSettings& settings) {
   // The interval is shown as the text the user typed, not as a parsed duration: "90m" stays "90m"
   // and does not become "1h30m". The padding lines the values up with those of the jitter line
   // below.
@@ -22,19 +65,31 @@
       "Configuration:\n"
       "  Sync interval: {}\n"
       "  Concurrency:   {} workers\n"
-      "  Sync on start: {}\n",
-      settings.interval, settings.concurrency, settings.on_startup);
+      "  Sync on start: {}{}\n",
+      settings.sync.interval, settings.sync.concurrency,
+      settings.sync.on_startup, keptMark(settings.kept_on_startup));
   // Zero is the flag's default and means no delay, so the line is left out instead of showing
   // "0s".
-  if (settings.jitter > 0) {
-    text += fmt::format("  Jitter:        {}s\n", settings.jitter);
+  if (settings.sync.jitter > 0) {
+    text += fmt::format("  Jitter:        {}s{}\n", settings.sync.jitter,
+                        keptMark(settings.kept_jitter));
   }
+  return text;
+}
+
+// Names the flags that put the kept settings back to their defaults; empty when none was kept.
+std::string keptText(const InitSettings& settings) {
+  if (!settings.kept_on_startup && !settings.kept_jitter) return "";
+  std::string text =
+      "\nKept from feeds.yaml; to go back to the defaults, add:\n";
+  if (settings.kept_on_startup) text += "  --on-startup=true\n";
+  if (settings.kept_jitter) text += "  --jitter 0\n";
   return text;
 }
 
 }  // namespace
 
-// The handler only gathers the flags and words the outcome; whether a file is created, changed or
+// The handler only gathers the settings and words the outcome; whether a file is created, changed or
 // left alone is decided in Service::Init. It holds app by reference, so the context must outlive
 // the command.
 cli::Command initCmd(const app::Context& app) {
@@ -56,7 +111,11 @@
          "were\n"
          "never written (feeds added before init) or --force is given: then "
          "the\n"
-         "settings are written and every feed is kept.")
+         "settings are written and every feed is kept. With --force, sync "
+         "settings\n"
+         "written before keep their --on-startup and --jitter values unless "
+         "these\n"
+         "flags are given.")
       .StringFlag("interval", "",
                   "Sync interval (e.g., '30m', '1h', '2h30m') [REQUIRED]")
       .IntFlag("concurrency", 0,
@@ -65,21 +124,15 @@
       .IntFlag("jitter", 0, "Random delay in seconds to avoid thundering herd")
       .BoolFlag("force", false,
                 "Write the sync settings into an existing feeds.yaml, keeping "
-                "its feeds")
+                "its feeds and the optional settings not given")
       .MarkRequired("interval")
       .MarkRequired("concurrency")
       .Run([&app](const cli::Context& ctx) -> base::Status {
-        // The defaults of "" and 0 for interval and concurrency are mere placeholders: both flags
-        // are marked required, so the values read here come from the user.
-        fsstore::SyncConfig settings;
-        settings.interval = ctx.String("interval");  // as typed
-        settings.concurrency = ctx.Int("concurrency");
-        settings.on_startup = ctx.Bool("on-startup");
-        settings.jitter = ctx.Int("jitter");
+        const InitSettings settings = gatherSettings(app, ctx);
         // A failure returns here before any text is built, so the reports below describe only what
         // Init says it has done.
         TW_TRY(const InitOutcome outcome,
-               Service(app).Init(settings, ctx.Bool("force")));
+               Service(app).Init(settings.sync, ctx.Bool("force")));
         std::string text;
         switch (outcome.kind) {
           // The typed settings are not echoed here, since they were not stored and showing them
@@ -97,7 +150,7 @@
             text = fmt::format("Sync settings written; {} {} kept\n\n",
                                outcome.feeds_kept,
                                outcome.feeds_kept == 1 ? "feed" : "feeds") +
-                   configurationText(settings);
+                   configurationText(settings) + keptText(settings);
             break;
           // Only a new list gets the next steps; someone whose feeds were kept has used those
           // commands already.
